Colour and depth rasters are trimmed to the window only at its left edge. Rows above or below it and pixels past its right edge still go to OpenGL, and a depth-interpolated colour span sends a point for every pixel wherever it lies. Only the part inside the window should be sent, and a raster or span wholly outside should cost no drawing work. What shows must stay in place. Span depths also drift through accumulated rounding, so each pixel should get the depth nearest its interpolated value. A span ending left of its start should draw nothing.

The raster helper knows one window edge. It computes skip from a negative start.x, moves the row pointer by that many pixels and begins at the left edge, because a raster position outside the window makes OpenGL draw nothing. The other three edges get no such treatment. The loop runs from start.y down to end.y whatever the window's height, and the width reaches to end.x whatever the window's width.

The picture is still right today, since the surplus is thrown away by OpenGL. The cost is the problem. A row above or below the window takes a glRasterPos2i and a glDrawPixels that cannot produce a pixel, and a row running past the right edge hands over pixels that are then clipped. In stereo, a depth raster is drawn once per eye, so that waste doubles.

The span is worse off. draw_depth_span emits a colour and a vertex for every pixel from start.x to end.x with no check against the window at all, not even on the left. A wide span of which only a corner shows still sends all its points.

Take a window of 800 by 600 and a colour raster from (-3, 602) to (1000, -2) with a stride of 4016 bytes. Under the present lines skip is 3, the width is 1001 and the loop makes 605 passes, three of them above the window and two below it. Under the new lines the visible rectangle runs from column 0 to 799 and from row 599 to 0. The first row pointer is 3 * 4016 + 3 * 4 = 12060 bytes into the pixels, and 600 rows of 800 pixels are sent.

I put the trimming in one small function, visible_part, which returns an HT_Int_Rectangle. The host already defines that type as inclusive window pixels with y upwards, empty when left exceeds right or bottom exceeds top, which is exactly what I need. The window's size comes from window_width and window_height on the device. I assume these match the area the device-coordinate view covers. That is probably so, but it is worth confirming in the view set-up.

Extending skip inside draw_raster_rows with three more conditions would be the smaller step, but it would leave the span out and hide the answer from the callers. They need it before they do anything else. With the rectangle in hand, draw_depth_rasters and OGL_Draw_DCI_RGB32_Rasters can return before loading a view, touching the depth test or starting an eye pass. That matters in stereo, because draw_each_eye selects each eye in turn, and on boards without a depth buffer per eye the switch probably moves a whole depth buffer.

I also consider sending all the rows as one block with a single glDrawPixels. The top row comes first in memory, so that would need a negative pixel zoom and an unpack row length, and a stride that is no multiple of the pixel size would still need the row loop. Keeping one call per visible row leaves the calls for a raster that lies wholly inside the window as they are.

Starting a span in its middle rules out the present depth loop. It adds step to zf once per pixel, so the depth at pixel k exists only after the k pixels before it have been walked. I therefore compute the depth directly from k, the distance from start.x, as start.z plus rise * k / run, rounded to the nearest integer. The slope is still taken from the full span, never from the visible part, or the visible pixels would change depth when the span is clipped.

Computing it directly also cures an inaccuracy. zf is a float, and from 8388608 upwards a float can no longer hold the added half. For a span from x 0 to 2 with depths from 8388609 to 8388611, the starting zf rounds to 8388610, so the present loop emits 8388611 and 8388612 for the second and third pixels. The new expression works in double and gives 8388609, 8388610 and 8388611, so the span ends at the depth it was asked to end at.

I use std::floor rather than the bare int conversion. For non-negative depths the two agree. For negative ones the conversion rounds towards zero, which would turn -3 plus a half into -2 and move even the first pixel off its own depth. The rounding rule for halves stays upwards, as it is now. <cmath> takes the place of <climits>, whose INT_MAX check goes because the visible width can no longer exceed the window's.

Two degenerate spans need care. A span of one pixel with different start and end depths has no horizontal run, so run is set to 1 there; k is 0 and the pixel keeps start.z, as today. A span whose end.x lies left of start.x draws its first pixel at present, because emit(0, start.z) comes before the check on n. Its visible rectangle is now empty, so nothing is drawn, which is what the raster path already does for a width of zero or less.

The stride default in draw_depth_rasters must not follow the trimming. When stride is zero or less the rows are packed tightly, and their distance is the width of the whole raster. I keep that computed from end->x and start->x, with a comment, since the visible width is an easy mistake there. Offsets into the pixels are long long, so a raster starting far outside the window does not overflow the arithmetic.

When nothing is visible, both functions return before changing any state, so view_key and current_color keep values that are still true of OpenGL. When something is visible, the order of the set-up calls is the same as before. The masks, the depth test and the eye passes also stay around the drawing as they are. On Windows, min and max may be macros from the system header, so I write the four comparisons as conditional expressions.

Tests should pin the example raster above: the first raster position at (0, 599), 800 pixels per row, 600 rows, and a first row that points at the right byte. A raster wholly past each edge should issue no glDrawPixels. A depth raster with stride 0 that crosses the left and top edges should read the same values as one with the stride given explicitly. For spans, the points of a clipped span should equal the matching points of the same span in a window wide enough to hold it, and the last depth should equal end.z, including above 8388608.

@@ -6,45 +6,55 @@
 #include "dc/image_actions.h"
 #include "dc/region_image.h"
 
-#include <climits>
+#include <cmath>
 
 namespace {
 
-// One row at one depth from start to end, each pixel a point at its own interpolated depth.
-void draw_depth_span(const HT_DCI_Point& start, const HT_DCI_Point& end, const HT_RGB32* pixels) {
-    const auto emit = [&](int k, int z) {
+// The window pixels covered by a raster with the upper left pixel start and the lower right pixel
+// end; an empty rectangle when it lies outside the window or has no pixels.
+HT_Int_Rectangle visible_part(const OGL_Device& device, const HT_DCI_Point& start,
+                              const HT_DCI_Point& end) {
+    const int right = device.window_width - 1, top = device.window_height - 1;
+    return {start.x > 0 ? start.x : 0, end.x < right ? end.x : right, end.y > 0 ? end.y : 0,
+            start.y < top ? start.y : top};
+}
+
+bool nothing_visible(const HT_Int_Rectangle& part) {
+    return part.left > part.right || part.bottom > part.top;
+}
+
+// The visible pixels of one row from start to end, each a point at its own interpolated depth.
+// The depth follows from the pixel's place in the whole span, wherever the visible part begins.
+void draw_depth_span(const HT_DCI_Point& start, const HT_DCI_Point& end,
+                     const HT_Int_Rectangle& visible, const HT_RGB32* pixels) {
+    // a span of one pixel has no slope: that pixel keeps the start's depth
+    const double run = end.x > start.x ? double(end.x) - start.x : 1.0;
+    const double rise = double(end.z) - start.z;
+    glBegin(GL_POINTS);
+    for (int x = visible.left; x <= visible.right; ++x) {
+        const long long k = static_cast<long long>(x) - start.x;
         const HT_RGB32 c = pixels[k];
         glColor4ub(GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c), GLubyte(c >> 24));
-        const HT_DCI_Point p{start.x + k, start.y, z};
+        const double z = start.z + rise * double(k) / run;
+        const HT_DCI_Point p{x, start.y, int(std::floor(z + 0.5))};
         glVertex3iv(&p.x);
-    };
-    glBegin(GL_POINTS);
-    emit(0, start.z);
-    const int n = end.x - start.x;
-    if (n > 0) {
-        const float step = float(end.z - start.z) / float(n);
-        float zf = float(start.z) + 0.5f;
-        for (int k = 1; k <= n; ++k) {
-            zf += step;
-            emit(k, int(zf));
-        }
     }
     glEnd();
 }
 
-// Rows of width pixels of pixel_bytes each, the top one first, stride bytes apart; draw_row(n,
-// row) draws n pixels at the raster position. A row starting left of the window would put the
-// raster position outside it, where OpenGL draws nothing: the visible part starts at the edge.
+// The visible part of rows of pixels of pixel_bytes each, the top one first, stride bytes apart;
+// draw_row(n, row) draws n pixels at the raster position. pixels begins with the pixel at start,
+// which may lie outside the window: a raster position there would make OpenGL draw nothing.
 template <typename DrawRow>
-void draw_raster_rows(const HT_DCI_Point& start, const HT_DCI_Point& end, int stride,
+void draw_raster_rows(const HT_DCI_Point& start, const HT_Int_Rectangle& visible, int stride,
                       int pixel_bytes, const void* pixels, DrawRow draw_row) {
-    const long long skip = start.x < 0 ? -static_cast<long long>(start.x) : 0;
-    const long long width = static_cast<long long>(end.x) - start.x + 1 - skip;
-    if (width <= 0 || width > INT_MAX) return;
-    const auto* row = static_cast<const unsigned char*>(pixels) + skip * pixel_bytes;
-    for (int y = start.y; y >= end.y; --y, row += stride) {
-        glRasterPos2i(int(start.x + skip), y);
-        draw_row(int(width), row);
+    const long long rows_above = static_cast<long long>(start.y) - visible.top;
+    const long long columns_before = static_cast<long long>(visible.left) - start.x;
+    const auto* row = static_cast<const unsigned char*>(pixels) + rows_above * stride +
+                      columns_before * pixel_bytes;
+    for (int y = visible.top; y >= visible.bottom; --y, row += stride) {
+        glRasterPos2i(visible.left, y);
+        draw_row(visible.right - visible.left + 1, row);
     }
 }
 
@@ -54,6 +64,8 @@
                         const HT_DCI_Point* start, const HT_DCI_Point* end, int stride,
                         const Value* values) {
     OGL_Device& device = *ogl_device(renderer);
+    const HT_Int_Rectangle visible = visible_part(device, *start, *end);
+    if (nothing_visible(visible)) return;
     // raster positions are window pixels only through the device-coordinate view, which the
     // first action of a picture or one after a 3D action would not find loaded
     ensure_dc_view(device, rendition_data(rendition));
@@ -61,14 +73,14 @@
     if (switched) glEnable(GL_DEPTH_TEST);
     device.view_key = 0;
     device.scissor_off();
-    const int width = end->x - start->x + 1;
-    if (stride <= 0) stride = int(sizeof(Value)) * width;
+    // tight rows are as wide as the whole raster, however little of it is visible
+    if (stride <= 0) stride = int(sizeof(Value)) * (end->x - start->x + 1);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_TRUE);
     // in stereo the rows are the depth of both eyes
     draw_each_eye(device, [&] {
         draw_raster_rows(
-            *start, *end, stride, int(sizeof(Value)), values,
+            *start, visible, stride, int(sizeof(Value)), values,
             [](int n, const void* row) { glDrawPixels(n, 1, GL_DEPTH_COMPONENT, gl_type, row); });
     });
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -110,20 +122,22 @@
                                 const HT_DCI_Point* start, const HT_DCI_Point* end, int stride,
                                 const HT_RGB32* pixels) {
     OGL_Device& device = *ogl_device(renderer);
+    const HT_Int_Rectangle visible = visible_part(device, *start, *end);
+    if (nothing_visible(visible)) return;
     const HT_Rendition_Data& r = rendition_data(rendition);
     device.set_shade_model(GL_FLAT);
     device.scissor_off();
     ensure_dc_view(device, r);
     if (start->y == end->y && start->z != end->z && r.window->hidden_surfaces) {
         // in stereo each eye's span is tested against and written into that eye's depth
-        draw_each_eye(device, [&] { draw_depth_span(*start, *end, pixels); });
+        draw_each_eye(device, [&] { draw_depth_span(*start, *end, visible, pixels); });
         device.current_color = 0;
         return;
     }
     // copied pixels leave the depth buffer as it is
     glDepthMask(GL_FALSE);
     draw_raster_rows(
-        *start, *end, stride, int(sizeof(HT_RGB32)), pixels,
+        *start, visible, stride, int(sizeof(HT_RGB32)), pixels,
         [](int n, const void* row) { glDrawPixels(n, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, row); });
     glDepthMask(GL_TRUE);
 }
